In the PartModeAndChromaModeBins test, each case states its bins, AMP flag, coding block size and inter flag, but not the minimum coding block size that is also passed to decode_part_mode. That value is worked out in the loop from the coding block size, with size 4 treated as an exception. A reader has to combine the table with that rule to know what a case tests, and some size combinations cannot be written at all. Please make each case state its complete decoder input, with the same inputs and expected results as today.

The part_mode cases are a table of bins, amp, log2_cb_size, inter and the expected PartMode. decode_part_mode takes one more size, the log2 of the minimum coding block size, and the table has no column for it. The loop body fills the gap: min is 4 when c.log2_cb_size is 4, and otherwise it is min_cb, which is 3. So one of the decoder's inputs is derived from another by a rule that sits after the table, and a comment of its own has to explain that rule.

This matters because the relation between the two sizes is what several of these cases are about. The row with bins 0, 0, 1 and log2_cb_size 4 expects kPartNx2N because the unit is at a minimum size above 8 × 8, where a third bin is read. The row with bins 0, 0 and log2_cb_size 5 expects kPartNx2N because the unit is larger than its minimum. Today the table shows only the 4 and the 5, and no field in a row says which of them equals the minimum; only a trailing comment on the first of these two rows points to it.

The rule also limits what the table can say. A unit with log2_cb_size 4 above a minimum of 3 is an ordinary combination, but a row for it would silently run with a minimum of 4. In the same way, a unit with log2_cb_size 5 always gets a minimum of 3. Anyone who adds such a row has to notice the conditional first and then extend it, which makes the hidden rule worse.

I want the minimum to be a field of Case, named min_cb_log2 after the parameter of decode_part_mode. I place it between amp and log2_cb_size, so that the last inputs in a row read in the same order as the arguments of the call: amp, minimum, size, inter. The constant min_cb and the conditional then have no purpose and can go, and the call passes c.min_cb_log2 directly.

I considered a default member value of 3 with an override on the two special rows. That would keep most rows shorter, but the field would have to come last for positional initialisation, and the ordinary rows would still hide the value. A flag meaning "at the minimum size" would be no better, because the loop would still have to turn it into a number, and a minimum for larger units would still come from somewhere else. A plain number in each row is the simplest form and needs no logic.

Two rows show that the inputs stay as they are. For bins 0, 0, 1 with log2_cb_size 4, the conditional gives min 4 today, and the row will state 4, 4, so decode_part_mode still receives 4 and 4 and must return kPartNx2N. For bins 0, 1, 1 with amp true and log2_cb_size 5, the conditional falls through to min_cb, and the row will state 3, 5, so the call still receives 3 and 5 and must return kPart2NxN. The rows of size 3 become 3, 3.

The main risk is mechanical: two neighbouring unsigned columns can be swapped without a compiler error. In the rows of size 5 a swap would give 5, 3, a minimum larger than the unit itself, which is easy to spot when reading. In the rows of size 3 and 4 both numbers are equal, so the order cannot matter. The literals are constants that fit in unsigned, so the brace initialisation raises no narrowing problem.

The comment about the third bin still carries useful knowledge, but its statement that the other cases use a minimum of 8 × 8 belongs to the rule that disappears. I keep the explanation of the third bin and put it above the table, next to the numbers it explains. The checks stay the same: the part mode, both chroma modes, the terminate bin and the equality of the two context sets. I add no new size combination here, since the aim is that the present cases say what they test; a later row can then use any pair of sizes without touching the loop.

@@ -76,32 +76,32 @@
   struct Case {
     std::vector<Bin> bins;
     bool amp;
+    unsigned min_cb_log2;
     unsigned log2_cb_size;
     bool inter;
     PartMode expected;
   };
-  const unsigned min_cb = 3;
+  // min_cb_log2 and log2_cb_size are equal where the unit has the minimum size. If that size is
+  // above 8 × 8, an inter unit whose first two bins are 0 reads a third bin to choose between
+  // Nx2N and NxN.
   const Case cases[] = {
-      {{{0, 1}}, false, 3, false, kPart2Nx2N},
-      {{{0, 0}}, false, 3, false, kPartNxN},
-      {{{0, 0}, {1, 1}}, false, 3, true, kPart2NxN},
-      {{{0, 0}, {1, 0}}, false, 3, true, kPartNx2N},
-      {{{0, 0}, {1, 0}, {2, 1}}, false, 4, true, kPartNx2N},  // minimum size above 8: a third bin
-      {{{0, 0}, {1, 0}, {2, 0}}, false, 4, true, kPartNxN},
-      {{{0, 0}, {1, 1}}, false, 5, true, kPart2NxN},
-      {{{0, 0}, {1, 0}}, false, 5, true, kPartNx2N},
-      {{{0, 0}, {1, 1}, {3, 1}}, true, 5, true, kPart2NxN},
-      {{{0, 0}, {1, 1}, {3, 0}, {-1, 0}}, true, 5, true, kPart2NxnU},
-      {{{0, 0}, {1, 1}, {3, 0}, {-1, 1}}, true, 5, true, kPart2NxnD},
-      {{{0, 0}, {1, 0}, {3, 1}}, true, 5, true, kPartNx2N},
-      {{{0, 0}, {1, 0}, {3, 0}, {-1, 0}}, true, 5, true, kPartnLx2N},
-      {{{0, 0}, {1, 0}, {3, 0}, {-1, 1}}, true, 5, true, kPartnRx2N},
+      {{{0, 1}}, false, 3, 3, false, kPart2Nx2N},
+      {{{0, 0}}, false, 3, 3, false, kPartNxN},
+      {{{0, 0}, {1, 1}}, false, 3, 3, true, kPart2NxN},
+      {{{0, 0}, {1, 0}}, false, 3, 3, true, kPartNx2N},
+      {{{0, 0}, {1, 0}, {2, 1}}, false, 4, 4, true, kPartNx2N},  // minimum size above 8: a third bin
+      {{{0, 0}, {1, 0}, {2, 0}}, false, 4, 4, true, kPartNxN},
+      {{{0, 0}, {1, 1}}, false, 3, 5, true, kPart2NxN},
+      {{{0, 0}, {1, 0}}, false, 3, 5, true, kPartNx2N},
+      {{{0, 0}, {1, 1}, {3, 1}}, true, 3, 5, true, kPart2NxN},
+      {{{0, 0}, {1, 1}, {3, 0}, {-1, 0}}, true, 3, 5, true, kPart2NxnU},
+      {{{0, 0}, {1, 1}, {3, 0}, {-1, 1}}, true, 3, 5, true, kPart2NxnD},
+      {{{0, 0}, {1, 0}, {3, 1}}, true, 3, 5, true, kPartNx2N},
+      {{{0, 0}, {1, 0}, {3, 0}, {-1, 0}}, true, 3, 5, true, kPartnLx2N},
+      {{{0, 0}, {1, 0}, {3, 0}, {-1, 1}}, true, 3, 5, true, kPartnRx2N},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "expected " << int(c.expected) << " log2 " << c.log2_cb_size);
-    // Only the log2 4 cases sit at a minimum size above 8 × 8, where an inter unit reads a third
-    // bin to choose between Nx2N and NxN. The others use a minimum of 8 × 8.
-    const unsigned min = c.log2_cb_size == 4 ? 4 : min_cb;
     test::BitWriter writer;
     test::CabacEncoder encoder(writer);
     ContextSet encoding = init_contexts(26, 1, false);
@@ -119,7 +119,7 @@
     encoder.encode_terminate(1);
     auto cabac = start_cabac(writer.bytes(), 0).value();
     ContextSet decoding = init_contexts(26, 1, false);
-    EXPECT_EQ(decode_part_mode(cabac, decoding, c.amp, min, c.log2_cb_size, c.inter), c.expected);
+    EXPECT_EQ(decode_part_mode(cabac, decoding, c.amp, c.min_cb_log2, c.log2_cb_size, c.inter), c.expected);
     EXPECT_EQ(decode_intra_chroma_pred_mode(cabac, decoding), 4u);
     EXPECT_EQ(decode_intra_chroma_pred_mode(cabac, decoding), 2u);
     EXPECT_EQ(cabac.decode_terminate(), 1u) << "every bin read";
